When an open request asks for a display mode and the window already has that file open, the view switches but the reader's place is lost. The scroll position of the side being left is not saved, and the side being entered does not return to its own remembered position. The window also does not remember the side the request chose for the file, and the source toggle may still return to a mode from before the request. A request that switches the view of the window's file should be treated like the user's own choice of mode in these respects. A position must not be saved while another file's content is still on screen.

There are two ways for the user or an open request to change a file's mode while it stays in the window. In `setDisplayMode()`, which handles the user's choice, the toggle's return mode is cleared, `saveScrollPositionBeforeTransition()` runs under the old mode and `applyDisplayMode()` changes the store. The position for the new mode is then looked up, and `sourceSides` records the side. `applyCLIDisplay()`, which handles an open request, only sets `m_memory.showsDiff`, calls `applyDisplayMode()` with the supported mode and asks for a diff if the stored mode has changed. Everything that keeps the reader's place is missing from the second path.

Suppose a Markdown file is on its rendered side, scrolled to 0.6. The window remembers 0.2 for its source side, and `scrollPositionToRestore` is still 0 from when the file was presented. A request for `source` arrives. Today the store switches to `source`, 0.6 is not saved by this path, and the position to restore stays at 0, a value that was looked up for the rendered side. With the change, 0.6 is requested and filed under the rendered side, the position to restore becomes 0.2, and the source side is remembered for the file.

The toggle's return mode has a similar problem. Suppose the user toggles from `renderedDiff` to `diff`, so the return mode is `renderedDiff`, and then a request asks for `source`. The request does not clear the return mode, so the next toggle can go back to `renderedDiff`, although a plain view was asked for in between. Clearing it in the request path applies the rule that `setDisplayMode()` already states for a mode chosen directly.

The obvious shortcut is to call `setDisplayMode()` from `applyCLIDisplay()`, but that would change which requests are honoured. `setDisplayMode()` returns early when `m_host.canSelect(mode)` is false, while the request path relies on `supportedDisplayMode()` and never asks the host. A window whose content has not loaded yet might then refuse a mode it accepts today. I therefore keep the request path and give it the missing steps.

The steps after the mode change are identical in both paths, so I put them in a file-local function, `enterModeSide()`, which takes the store, the window memory and the path. It reads the mode from the store, sets the position for that mode's side and records the side. `setDisplayMode()` gets the same result as before, because `applyDisplayMode(mode)` leaves the store holding exactly `mode`. A free function in an unnamed namespace is enough here, so the class declaration does not have to change.

Saving needs more care in a request than in a user's choice. A request can reach a window that has just been pointed at another file, and the renderer may then still show the previous document. `saveScrollPositionBeforeTransition()` files whatever the surface reports under `currentPath()`, so the old document's position and rotation would be stored for the new file. I therefore save only when the path of the last completed load, `contentState().filePath()`, has the same `pathKey()` as the current path. If the two differ, the save is skipped. The lookup and the recording of the side still happen, because they depend only on the file and the new mode.

The new steps also need a clear definition of a switch. The target has to differ from the stored mode, and it has to differ from the effective mode too. Source code stored as `rendered` is effectively shown as `source`. If a request for `source` on such a file reaches the store as `source`, the text on screen is the same, and looking up a separate source position could send a reader at 0.6 back to 0. In that case the stored mode still changes and the diff is still requested, as today, but the restore position stays as it is.

A window that has no file yet is excluded as well, by checking `pendingPath()`. The document area applies the starting overrides of a new window through this same function, probably before the file is opened. At that point there is no place to keep, and recording a side for the initial path could affect how the file is first presented. For such a window `applyCLIDisplay()` does exactly what it does now.

The order inside the request matters. The save has to come before `applyDisplayMode()`, because the path and the view mode are captured from the store at that moment. If the surface answers immediately, the answer may set the restore position for the old side, and `enterModeSide()` then replaces it with the one for the new side. A line or fragment in the same request is still handled after the mode. I expect the page to let the reveal win over the restored position, but that still has to be checked in the page.

Tests should load a file, give each side a different position, send a request for the other mode, and check both the saved position and the restored one. A second case should send the request while another file's content is loaded, and expect no position to be filed under the new path. Further cases should cover the remembered side, the toggle after a request, a request for the mode already in effect, and a window with no file yet. The number of `refreshDiff()` calls per request should stay at one when the stored mode changes and at zero when it does not.

@@ -2,8 +2,9 @@
  * Keeps a window's per-document view state (zoom, scroll position, rotation, display mode, reveal
  * requests) in step between the ViewerStore, which holds the live values, and the zoom store and
  * window memory, which hold them per path. When a document is presented its remembered values go
- * into the store; before a change of mode the current ones are saved. Diff, toolbar and git status
- * updates are requested from the host after the store has changed.
+ * into the store; before the user or an open request changes the mode of the file on screen, the
+ * current ones are saved. Diff, toolbar and git status updates are requested from the host after
+ * the store has changed.
  */
 #include "tandro/Document/ViewerDocumentPresenter.h"
 
@@ -12,6 +13,28 @@
 #include "tandro/Viewer/ZoomStore.h"
 
 namespace tandro {
+
+namespace {
+
+// Whether the loaded content is that of the file at `path`. While another file loads, the surface
+// still shows the one before, and its scroll position says nothing about `path`.
+bool hasLoadedContentOf(const ViewerStore &store, const QString &path)
+{
+    const std::optional<QString> &loaded = store.contentState().filePath();
+    return loaded && pathKey(*loaded) == pathKey(path);
+}
+
+// The second half of a mode change that keeps the file at `path` in the window. It runs once the
+// store holds the new mode: the position remembered for that mode's side is looked up, and the
+// side becomes the one the file was last shown on.
+void enterModeSide(ViewerStore &store, WindowPresentationMemory &memory, const QString &path)
+{
+    const ViewerDisplayMode mode = store.displayMode();
+    store.setScrollPositionToRestore(memory.scrollPosition(path, WindowPresentationMemory::viewMode(mode)));
+    memory.sourceSides.setValue(isSourceMode(mode), path);
+}
+
+} // namespace
 
 ViewerDocumentPresenter::ViewerDocumentPresenter(ViewerStore &store, ZoomStore &zoomStore,
                                                  DocumentCommandController &documentCommands,
@@ -79,10 +102,7 @@
     m_sourceToggleReturn.reset();
     saveScrollPositionBeforeTransition();
     applyDisplayMode(mode);
-    const QString path = currentPath();
-    m_store.setScrollPositionToRestore(
-        m_memory.scrollPosition(path, WindowPresentationMemory::viewMode(m_store.displayMode())));
-    m_memory.sourceSides.setValue(isSourceMode(mode), path);
+    enterModeSide(m_store, m_memory, currentPath());
     m_host.refreshDiff();
 }
 
@@ -119,8 +139,24 @@
         // Remembers the mode asked for, even if this file supports only another one and
         // supportedDisplayMode() picks that instead.
         m_memory.showsDiff = showsDiff(*overrides.displayMode);
+        const QString path = currentPath();
         const ViewerDisplayMode before = m_store.displayMode();
-        applyDisplayMode(supportedDisplayMode(*overrides.displayMode, currentPath()));
+        const ViewerDisplayMode target = supportedDisplayMode(*overrides.displayMode, path);
+        // A request that switches the view of the window's file counts as a direct choice of mode,
+        // with the same order of steps as in setDisplayMode(). It switches nothing if the target is
+        // already in effect, and a window without a file yet has no place to keep.
+        const bool switchesView = m_store.pendingPath().has_value() && target != before
+                                  && target != m_store.effectiveDisplayMode();
+        if (switchesView) {
+            m_sourceToggleReturn.reset();
+            // A request can arrive while the file is still loading; the position on screen is then
+            // that of the file before and must not be filed under this one.
+            if (hasLoadedContentOf(m_store, path))
+                saveScrollPositionBeforeTransition();
+        }
+        applyDisplayMode(target);
+        if (switchesView)
+            enterModeSide(m_store, m_memory, path);
         // A window that already shows its file loads nothing more, so the
         // diff the new mode wants is asked for here.
         if (m_store.displayMode() != before)
